The routine tests record only the frame number in which a wait resumes, so a routine that wakes at the wrong point of the right frame still passes. `nextFixedStep` is checked only at time scale 0, where it never comes. Please make the wait tests also check where in the frame a routine resumes: after update, after the physics step or after rendering. They should cover fixed-step waits that do come, routines that mix kinds of wait, a parent resuming after its nested routine, and async operations finishing before and after the routine phase. Game code relies on that order.

The wait table compares one thing, `r->resumedAtFrame` against `c.frames`. `waitOnce` and `ticking` both push `Time::frameCount()` after their wait, and nothing else about the moment of resumption is kept. The frame number says which frame the scheduler chose, but not where inside that frame it ran the routine.

The engine promises more than that. A frame runs the fixed steps first, then update, then the routine phase, then animation, lateUpdate, rendering and the end-of-frame routines. A wait for a frame, for seconds or for a condition belongs right after update, `nextFixedStep` belongs after the fixed step's physics hooks, and `endOfFrame` belongs after the render hooks.

The `endOfFrame` row shows the gap. It starts the routine in the BeginFrame hook of frame 1 and expects `{1}`. If the scheduler resumed that routine just before lateUpdate of frame 1, the recorded value would still be 1 and the row would pass, even though code that reads the rendered result would run too early.

The `nextFixedStep` row has a different gap. Its time scale is 0, so it expects an empty list. A scheduler that never resumed fixed-step waits at all would satisfy it. With time scale 1 and a frame of 0.1 s, several fixed steps of 0.02 s are owed in frame 1, so the wait should end in frame 1, straight after the first step's AfterFixedUpdate hooks.

To see the position I need a mark that advances through the frame. `Runner` is already the component under test, so it can override `fixedUpdate`, `update` and `lateUpdate` and write their names into a `stage` string. The stages that only exist as hooks get a small helper, `markStages`, which returns a vector of `ScopedHook` objects writing their own names into the same string. A shared `resumed()` then stores the frame number, the current `stage` and the number of fixed steps seen so far.

The alternative is the event recorder that this file already uses through `record` and `take`. I would have to record every callback of every frame and compare long lists, and the number of fixed steps in a 0.1 s frame depends on float rounding. Keeping just the last mark before a resume states the same ordering without tying the tests to an exact step count.

In the table, the expected mark is a new last member, `after`, with the default "update". That is the right answer for the frame, seconds, real-seconds and condition waits, so their rows keep their present text. `endOfFrame` names "render", and the new fixed-step row names "afterFixedUpdate". Rows that never resume have no frames, so the expected list of marks is built with `c.frames.size()` copies and comes out empty for them.

With the new lines, `endOfFrame` has to give frame 1 and the mark "render". The early resume I describe above would give frame 1 and "update" or "animation", and the second comparison would fail. The frame comparison stays as it is, so no present check becomes weaker.

I also add a row for `until` with a predicate that already holds. The documented rule is the first routine phase from the next frame on, so a wait begun in frame 1 must end in frame 2. It parallels the idea that a zero wait still takes a frame, and it guards against a shortcut that tests the predicate at once.

One wait per routine does not show what happens when a routine moves from phase to phase. `waitEach` takes a list of waits and calls `resumed()` after each one. Started in frame 1 with a fixed step, an end of frame, a next frame, another fixed step and another next frame, it should resume in frames 1, 1, 2, 3 and 4. The last value is the delicate one: a `nextFrame` begun inside a fixed step of frame 3 must not be served by the routine phase of frame 3, which is still to come.

Consecutive fixed-step waits need the step number as well. Three of them in one 0.1 s frame would look identical by frame and mark if the scheduler resumed the routine repeatedly within a single step. Comparing `resumedAtStep` with 1, 2 and 3 rules that out, and three steps is safely below what the frame owes, so rounding cannot disturb it.

For nesting, `waitInNested` awaits `waitOnce` and then records its own resume. Both entries should be frame 1 and "render" for `endOfFrame`, because a nested routine that ends after waiting hands control to its parent in the same phase. I hold the child in a local variable, which keeps the lifetime of its coroutine frame plain and awaits it as an lvalue.

Async operations have an edge on each side of the routine phase. An operation completed in BeginFrame of frame 3 should resume its routine in frame 3, while one completed in Render of frame 3 has missed that frame's routine phase and should resume it in frame 4. An operation that is already done when the wait begins in frame 1 still waits until frame 2. In that case the `finish` hook is created before the `start` hook, so the completion runs first within the stage. I use a type derived from `AsyncOperation`, since the promise accepts any derived operation.

Two details need care. The hooks hold a reference to the `Runner`, so they must be gone before the engine is reset; because they are local to each loop pass or test body, they are removed before the next reset. I also start most of these routines from a BeginFrame hook, because "the current frame" and "the next frame" are only unambiguous when the wait begins inside a frame.

@@ -1,4 +1,4 @@
-// Routines: waits, time scale, nesting, stopping, lifetime and frame release.
+// Routines: waits and the phase they resume in, time scale, nesting, stopping, lifetime and frame release.
 #include "CoreTestSupport.h"
 
 using namespace eng;
@@ -19,16 +19,50 @@
 class Runner : public Component {
 public:
     std::vector<int> resumedAtFrame;
+    std::vector<std::string> resumedAfter;  // the value of `stage` at each resume
+    std::vector<int> resumedAtStep;         // the value of `fixedSteps` at each resume
+    std::string stage;                      // the last mark set by the callbacks below or by markStages
+    int fixedSteps = 0;
+    void fixedUpdate() override {
+        stage = "fixedUpdate";
+        ++fixedSteps;
+    }
+    void update() override { stage = "update"; }
+    void lateUpdate() override { stage = "lateUpdate"; }
+    void resumed() {
+        resumedAtFrame.push_back(Time::frameCount());
+        resumedAfter.push_back(stage);
+        resumedAtStep.push_back(fixedSteps);
+    }
     Routine waitOnce(Wait w) {
         FrameGuard g;
         co_await std::move(w);
-        resumedAtFrame.push_back(Time::frameCount());
+        resumed();
+    }
+    Routine waitInNested(Wait w) {
+        FrameGuard g;
+        Routine child = waitOnce(std::move(w));
+        co_await child;
+        resumed();
+    }
+    Routine waitEach(std::vector<Wait> waits) {
+        FrameGuard g;
+        for (Wait& w : waits) {
+            co_await std::move(w);
+            resumed();
+        }
+    }
+    template <class Op>
+    Routine awaitOperation(std::shared_ptr<Op> op) {
+        FrameGuard g;
+        co_await op;
+        resumed();
     }
     Routine ticking(float seconds) {
         FrameGuard g;
         while (true) {
             co_await waitSeconds(seconds);
-            resumedAtFrame.push_back(Time::frameCount());
+            resumed();
         }
     }
     Routine inner() {
@@ -62,6 +96,17 @@
         record("self.never");
     }
 };
+
+// Marks the hook stages of each frame in `r.stage`, between the marks of its own callbacks.
+std::vector<ScopedHook> markStages(Runner& r) {
+    const std::pair<FrameStage, const char*> marks[] = {
+        {FrameStage::BeginFrame, "beginFrame"}, {FrameStage::AfterFixedUpdate, "afterFixedUpdate"},
+        {FrameStage::Animation, "animation"},   {FrameStage::Render, "render"},
+        {FrameStage::EndFrame, "endFrame"}};
+    std::vector<ScopedHook> hooks;
+    for (const auto& m : marks) hooks.emplace_back(m.first, [&r, name = m.second] { r.stage = name; });
+    return hooks;
+}
 
 }  // namespace
 
@@ -71,6 +116,7 @@
         std::function<Wait()> wait;
         float timeScale;
         std::vector<int> frames;  // frames (of 0.1 s, after frame 1 in which it starts) at which it resumed
+        const char* after = "update";  // the last stage marked before it resumed (unused if it never does)
     };
     bool flag = false;
     const Case cases[] = {
@@ -80,8 +126,10 @@
         {"waitSeconds at time scale 0 never ends", [] { return waitSeconds(0.25f); }, 0, {}},
         {"waitSeconds at time scale 3", [] { return waitSeconds(0.25f); }, 3, {2}},
         {"waitRealSeconds ignores time scale", [] { return waitRealSeconds(0.25f); }, 0, {4}},
-        {"endOfFrame is this frame", [] { return endOfFrame(); }, 1, {1}},
+        {"endOfFrame is this frame", [] { return endOfFrame(); }, 1, {1}, "render"},
+        {"nextFixedStep comes in this frame", [] { return nextFixedStep(); }, 1, {1}, "afterFixedUpdate"},
         {"nextFixedStep at time scale 0 never comes", [] { return nextFixedStep(); }, 0, {}},
+        {"until what already holds waits a frame", [] { return until([] { return true; }); }, 1, {2}},
         {"until a condition", [&flag] { return until([&flag] { return flag; }); }, 1, {5}},
     };
     for (const Case& c : cases) {
@@ -90,13 +138,49 @@
         flag = false;
         Time::setTimeScale(c.timeScale);
         auto* r = GameObject::create("R").addComponent<Runner>();
+        const auto marks = markStages(*r);
         ScopedHook start(FrameStage::BeginFrame, [&] {
             if (Time::frameCount() == 1) r->startRoutine(r->waitOnce(c.wait()));
             if (Time::frameCount() == 5) flag = true;
         });
         Engine::runFrames(6, 0.1f);
         EXPECT_EQ(r->resumedAtFrame, c.frames);
-    }
+        EXPECT_EQ(r->resumedAfter, Events(c.frames.size(), c.after));
+    }
+    EXPECT_EQ(FrameGuard::live, 0);
+}
+
+TEST_F(CoreTest, OneRoutineMovesBetweenPhases) {
+    auto* r = GameObject::create("R").addComponent<Runner>();
+    const auto marks = markStages(*r);
+    ScopedHook start(FrameStage::BeginFrame, [&] {
+        if (Time::frameCount() != 1) return;
+        r->startRoutine(r->waitEach({nextFixedStep(), endOfFrame(), nextFrame(), nextFixedStep(), nextFrame()}));
+    });
+    Engine::runFrames(5, 0.1f);
+    // The last wait begins in a fixed step of frame 3 and must not end in that frame's routine phase.
+    EXPECT_EQ(r->resumedAtFrame, (std::vector<int>{1, 1, 2, 3, 4}));
+    EXPECT_EQ(r->resumedAfter, (Events{"afterFixedUpdate", "render", "update", "afterFixedUpdate", "update"}));
+    EXPECT_EQ(FrameGuard::live, 0);
+}
+
+TEST_F(CoreTest, EachFixedStepWaitTakesOneStep) {
+    auto* r = GameObject::create("R").addComponent<Runner>();
+    const auto marks = markStages(*r);
+    r->startRoutine(r->waitEach({nextFixedStep(), nextFixedStep(), nextFixedStep()}));
+    Engine::runFrame(0.1f);  // owes more than three steps of 0.02 s
+    EXPECT_EQ(r->resumedAtStep, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(r->resumedAfter, Events(3, "afterFixedUpdate"));
+    EXPECT_EQ(FrameGuard::live, 0);
+}
+
+TEST_F(CoreTest, AParentResumesInThePhaseOfItsNestedWait) {
+    auto* r = GameObject::create("R").addComponent<Runner>();
+    const auto marks = markStages(*r);
+    ScopedHook start(FrameStage::BeginFrame, [&] { r->startRoutine(r->waitInNested(endOfFrame())); });
+    Engine::runFrame(0.1f);
+    EXPECT_EQ(r->resumedAtFrame, (std::vector<int>{1, 1}));  // the nested routine, then its parent
+    EXPECT_EQ(r->resumedAfter, Events(2, "render"));
     EXPECT_EQ(FrameGuard::live, 0);
 }
 
@@ -188,6 +272,39 @@
     EXPECT_EQ(Engine::routineCount(), 1u);
 }
 
+TEST_F(CoreTest, AsyncOperationsResumeInTheRoutinePhase) {
+    struct Loading : AsyncOperation {};  // a derived operation is awaited in the same way
+    struct Case {
+        const char* name;
+        int doneAtFrame;
+        FrameStage doneIn;
+        int resumedAt;
+    };
+    // The wait begins in frame 1, in a BeginFrame hook that runs after the completing one.
+    const Case cases[] = {
+        {"done before the wait", 1, FrameStage::BeginFrame, 2},
+        {"done ahead of the routine phase", 3, FrameStage::BeginFrame, 3},
+        {"done after the routine phase", 3, FrameStage::Render, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::reset();
+        auto* r = GameObject::create("R").addComponent<Runner>();
+        const auto marks = markStages(*r);
+        auto op = std::make_shared<Loading>();
+        ScopedHook finish(c.doneIn, [&] {
+            if (Time::frameCount() == c.doneAtFrame) op->complete();
+        });
+        ScopedHook start(FrameStage::BeginFrame, [&] {
+            if (Time::frameCount() == 1) r->startRoutine(r->awaitOperation(op));
+        });
+        Engine::runFrames(5, 0.1f);
+        EXPECT_EQ(r->resumedAtFrame, (std::vector<int>{c.resumedAt}));
+        EXPECT_EQ(r->resumedAfter, Events(1, "update"));
+    }
+    EXPECT_EQ(FrameGuard::live, 0);
+}
+
 TEST_F(CoreTest, AwaitingAnAsyncOperationResumesOnceItIsDone) {
     struct Waiter : Component {
         std::shared_ptr<AsyncOperation> op = std::make_shared<AsyncOperation>();
